Several calibration tests check less than they claim. The displacement test moves a point only in x. No case shows that the anchors' vertical distance counts towards the scale. The test that Start zeroes the current slot uses only a fresh mapper, whose slot may be zero already. The checks on kept reference eye measures, on a degenerate later reference and on a missing width each cover part of their subject. Please sharpen these tests so that a calibration wrong in those respects fails, keeping every existing check. The scale underlies everything measured afterwards, so such errors must not pass silently.

These tests have correct expectations, but some of them would also accept a wrong calibration. I look at each one by asking which broken implementation still passes. The answers have a common pattern: an axis, a parameter or a starting state is left out, so the check holds whether or not the behaviour is there.

The displacement check is the clearest example. It loads the current pass with point 106 at (6, 0) and expects 2 at entry 4 and 0 everywhere else. The x value is 6 * 0.5 - 1 = 2. The y of point 106 is 0 in that record, and the expected y displacement of every point is 0 as well. Code that wrote 0 into every y entry of the current slot would therefore pass.

Placing point 106 at (6, -8) closes that gap without another load. Entry 4 still has to be 2, and entry 5 now has to be -8 * 0.5 - 0 = -4. All other entries still have to be 0. The same wrong code now gives 0 where -4 is expected. The scale check in between becomes slightly stronger too, because the anchor now moves along both axes and the scale must still be 0.5.

The spread has a similar hole. The centroid test checks a scale of 1/3 and the reference x of point 106, but not its y. As far as I can tell, the anchors of the existing records differ only in x, which I still have to confirm. If so, a spread that summed only the x deviations would give the same scale. They probably also all lie at the same distance from their centroid, so a plain mean of distances could not be told apart from the root of the mean square.

I want a record in which those alternatives give different numbers. If two anchors sit at (x, y) and (-x, -y) and the other six stay on the centroid, the mean square is 2 * (x * x + y * y) / 8. For (8, 0) and for (0, 8) that is 16, so the root is 4 and the scale is 0.25. For (6, 8) it is 25, so the scale is 0.2.

The case (0, 8) shows the difference well. A spread taken from x alone would be 0, and the calibration header says that a degenerate spread returns KX_RESULT_UNSUPPORTED, so the load itself fails. A mean of distances would be (8 + 8) / 8 = 2, which gives a scale of 0.5 instead of 0.25. The case (6, 8) is needed as well, because code that took the larger of the two axes would still pass the first two cases.

Running each case over four pairs makes every one of the eight anchors carry the spread once. An anchor left out of the sum then changes the result for its pair. I write the IDs out in the test instead of reading AnchorPoints from the calibration header. A test that takes its inputs from that array would follow a wrong entry without complaint. The builder probably leaves unset points at zero, which puts the other six anchors on the centroid.

For these cases I use EXPECT_FLOAT_EQ, since 1/5 has no exact binary form. The neighbouring check of 1/3 already does the same. I also compare the y of the first point of each pair after scaling. In the centroid test I add the reference y of point 106, which has to be 500/3. Scaling about the centroid would give 0 there, just as it would give 1 for the x value.

The eye measure test has a comment saying that the reference measures stay as decoded, but it compares only parameter 9. Its table has a reference value for parameter 10 too, so code that overwrote just that one would go unnoticed. One more comparison against c.reference10 covers it. The table's reference values for both parameters are whole multiples of the fixed-point step, so plain equality remains right.

The Start test has a different weakness. It calls Start once on a new KX_ExpressionMapper and expects zeros in the current slot. The frame store leaves its slots unset until a pass writes them, and such memory often happens to contain zeros. A Start that never touched the current slot could pass by luck. The comment about decoded values covers only the case where Start writes the slot and does not normalize it.

So I repeat the check after the slot has demonstrably held something else. An Update with point 110 moved by a tenth of a face unit along both axes, and with parameter 9 at 0.5, leaves a nonzero displacement and a closure ratio of 1 - 0.5 / 1.0 = 0.5. The test asserts both values before it calls Start again. If Start skipped the slot, the second round would find 0.5 for parameter 9 instead of 0. Parameter 10 gains nothing from this, because its reference of -0.5 makes the ratio 0 in either case.

A loop of two rounds keeps the check on the fresh mapper and applies the same expectations to the used one. A separate test would have to repeat the records and all the zero checks. The Update at the end of the second round serves no later check, but it is cheap and keeps both rounds alike. The reference returned by frameStore() can be taken before the loop, since it refers to a member of the mapper.

The test of a degenerate later reference checks that a current value is scaled while the reference stays raw, but it does so only in x, where 11 * 0.5 - 11 = -5.5. The raw y of the same point is 12, so entry 1 has to be 12 * 0.5 - 12 = -6. I add that check next to the first one. Both results are exact, so EXPECT_EQ fits here too.

Of the coordinates, the missing width test looks only at the reference x of point 106. I add point 110, whose raw coordinates should be (6, -10), so that both axes are covered. The loader header says that a current pass without a width also keeps the decoded values and returns KX_RESULT_NOT_CALIBRATED. The scale of 0.5 is already stored at that point, so the width is the only reason to refuse. With point 106 at (6, -8) and parameter 9 at 0.25, the slot must hold exactly these values, whereas a normalized pass would give 1, -4 and 0.75 instead.

@@ -53,17 +53,18 @@
   EXPECT_EQ(GetFeature(store, 110, ComponentX, ReferenceSlot), 3.0f);
   EXPECT_EQ(GetFeature(store, 110, ComponentY, ReferenceSlot), -5.0f);
 
-  // 106 moved 4 to the right: a displacement of 2 reference units.
-  ASSERT_EQ(Load(store, SpreadFour().Point(106, 6, 0).Build(), CurrentSlot),
+  // 106 moved by (4, -8): a displacement of (2, -4) reference units.
+  ASSERT_EQ(Load(store, SpreadFour().Point(106, 6, -8).Build(), CurrentSlot),
             KX_RESULT_SUCCESS);
   // Moving an anchor in a current pass must not change the scale, or the face's own motion would
   // alter its unit.
   EXPECT_EQ(store.scale, 0.5f);
   for (uint32_t j = 0; j < 2 * MaxPointCount; ++j) {
     SCOPED_TRACE(j);
-    // Entry 4 is the x of block position 2, where the 22-point layout has point 106: 6 * 0.5 - 1 =
-    // 2.
-    EXPECT_EQ(store.coords[CurrentSlot][j], j == 4 ? 2.0f : 0.0f);
+    // Entries 4 and 5 are the x and y of block position 2, where the 22-point layout has point
+    // 106: 6 * 0.5 - 1 = 2 and -8 * 0.5 - 0 = -4.
+    const float expected = j == 4 ? 2.0f : j == 5 ? -4.0f : 0.0f;
+    EXPECT_EQ(store.coords[CurrentSlot][j], expected);
   }
 }
 
@@ -81,6 +82,44 @@
   // Scaling about the centroid would give 1 here.
   EXPECT_FLOAT_EQ(GetFeature(store, 106, ComponentX, ReferenceSlot),
                   1003.0f / 3.0f);
+  // And 0 here.
+  EXPECT_FLOAT_EQ(GetFeature(store, 106, ComponentY, ReferenceSlot),
+                  500.0f / 3.0f);
+}
+
+// Two anchors lie on opposite sides of the centroid and the other six on it,
+// so the spread comes from that pair alone.
+TEST(Calibration, SpreadCountsBothAxesOfEveryAnchor) {
+  struct Case {
+    int line;
+    int16_t x, y;
+    float root;
+  };
+  // The mean square is 2 * (x * x + y * y) / 8, which is 16, 16 and 25. The mean distance would be
+  // 2, 2 and 2.5 instead, and without y the second case would be degenerate.
+  const Case cases[] = {
+      {__LINE__, 8, 0, 4.0f},
+      {__LINE__, 0, 8, 4.0f},
+      {__LINE__, 6, 8, 5.0f},
+  };
+  // Written out rather than taken from AnchorPoints, so that a wrong entry there shows.
+  const FeaturePointId pairs[][2] = {
+      {106, 109}, {114, 115}, {116, 117}, {128, 129}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair[0]);
+      RecordBuilder b(14);
+      b.Point(pair[0], c.x, c.y);
+      b.Point(pair[1], static_cast<int16_t>(-c.x),
+              static_cast<int16_t>(-c.y));
+      FrameStore store{};
+      ASSERT_EQ(Load(store, b.Build(), ReferenceSlot), KX_RESULT_SUCCESS);
+      EXPECT_FLOAT_EQ(store.scale, 1.0f / c.root);
+      EXPECT_FLOAT_EQ(GetFeature(store, pair[0], ComponentY, ReferenceSlot),
+                      c.y / c.root);
+    }
+  }
 }
 
 TEST(Calibration, EyeMeasuresBecomeClosureRatios) {
@@ -118,6 +157,8 @@
     // The reference measures stay as decoded.
     EXPECT_EQ(GetFeature(store, 9, ComponentParam, ReferenceSlot),
               static_cast<float>(c.reference9));
+    EXPECT_EQ(GetFeature(store, 10, ComponentParam, ReferenceSlot),
+              static_cast<float>(c.reference10));
   }
 }
 
@@ -152,13 +193,27 @@
   // The negative measure for parameter 10 covers the reference that has no valid ratio; decoded
   // values left in the current slot would read 1.0 and -0.5 below.
   const auto neutral = RecordBuilder::NeutralFace(22).Param(10, -0.5).Build();
-  ASSERT_EQ(mapper.Start(neutral.data(), neutral.size(), 640, 480, 1.0f),
-            KX_RESULT_SUCCESS);
+  const auto moved = RecordBuilder::NeutralFace(22)
+                         .Move(110, 0.1, -0.1)
+                         .Param(9, 0.5)
+                         .Build();
   const FrameStore& store = mapper.frameStore();
-  for (uint32_t j = 0; j < 2 * MaxPointCount; ++j)
-    EXPECT_EQ(store.coords[CurrentSlot][j], 0.0f);
-  EXPECT_EQ(GetFeature(store, 9, ComponentParam, CurrentSlot), 0.0f);
-  EXPECT_EQ(GetFeature(store, 10, ComponentParam, CurrentSlot), 0.0f);
+  // The slot of a fresh mapper may happen to hold zeros already, so the second round starts from
+  // the values that an Update has left there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(mapper.Start(neutral.data(), neutral.size(), 640, 480, 1.0f),
+              KX_RESULT_SUCCESS);
+    for (uint32_t j = 0; j < 2 * MaxPointCount; ++j)
+      EXPECT_EQ(store.coords[CurrentSlot][j], 0.0f);
+    EXPECT_EQ(GetFeature(store, 9, ComponentParam, CurrentSlot), 0.0f);
+    EXPECT_EQ(GetFeature(store, 10, ComponentParam, CurrentSlot), 0.0f);
+
+    ASSERT_EQ(mapper.Update(moved.data(), moved.size()), KX_RESULT_SUCCESS);
+    ASSERT_NE(GetFeature(store, 110, ComponentX, CurrentSlot), 0.0f);
+    ASSERT_NE(GetFeature(store, 110, ComponentY, CurrentSlot), 0.0f);
+    ASSERT_EQ(GetFeature(store, 9, ComponentParam, CurrentSlot), 0.5f);
+  }
 }
 
 TEST(Calibration, DegenerateFirstReferenceLeavesNoScale) {
@@ -202,6 +257,8 @@
   // The current value is scaled but the reference is not, giving 5.5 - 11 = -5.5 even though both
   // records are the same.
   EXPECT_EQ(mapper.frameStore().coords[CurrentSlot][0], 11.0f * 0.5f - 11.0f);
+  // Likewise in y: 6 - 12 = -6.
+  EXPECT_EQ(mapper.frameStore().coords[CurrentSlot][1], 12.0f * 0.5f - 12.0f);
 }
 
 // The scale is computed before the width is checked, and the coordinates are scaled only after
@@ -213,6 +270,18 @@
   // The scale is stored already, the coordinates are not scaled.
   EXPECT_EQ(store.scale, 0.5f);
   EXPECT_EQ(GetFeature(store, 106, ComponentX, ReferenceSlot), 2.0f);
+  EXPECT_EQ(GetFeature(store, 110, ComponentX, ReferenceSlot), 6.0f);
+  EXPECT_EQ(GetFeature(store, 110, ComponentY, ReferenceSlot), -10.0f);
+
+  // A current pass is refused as well. The scale is there, so the width is the only reason, and the
+  // slot keeps the decoded values: the eye measure reads 0.25, not the ratio 0.75.
+  EXPECT_EQ(Load(store,
+                 SpreadFour().Point(106, 6, -8).Param(9, 0.25).Build(),
+                 CurrentSlot, 0.0f),
+            KX_RESULT_NOT_CALIBRATED);
+  EXPECT_EQ(GetFeature(store, 106, ComponentX, CurrentSlot), 6.0f);
+  EXPECT_EQ(GetFeature(store, 106, ComponentY, CurrentSlot), -8.0f);
+  EXPECT_EQ(GetFeature(store, 9, ComponentParam, CurrentSlot), 0.25f);
 }
 
 }  // namespace
